In the sign-in fault table, each case spells out its failure reason a second time inside the expected console line, so rewording one reason means changing two texts that must agree. State each reason once per case, while the console check stays exactly as strict as it is.

Each entry of kFailures carries both a reason and a console text, and the second is always the first in a fixed frame. The relay's faults expect "DefaultClient err  ", the reason and a line end. The two entries with Fault::kNone, http_500 and errcode, expect a small JSON object with the reason as errmsg and a null openid. Nothing ties the two fields together, so a typing slip in one of them looks like a difference in behaviour. The kPartial constant exists only to soften this repetition for a single entry.

The fault field already tells the two frames apart: Fault::kNone means that the service itself answered with an error, and any other value means that the relay broke the exchange. I therefore drop the console member and build the expected line from f.fault and f.reason in the table test, next to the check that compares it with got.console. Helper functions called from the entries would remove the repeated frames, but each entry would still have to pass its reason twice. A flag for the frame would only restate what fault says.

The expected texts have to come out identical, including the two spaces after "err" and the trailing line end. For refuse, the table holds "DefaultClient err  Couldn't connect to server\n" today, and the test now joins the prefix, "Couldn't connect to server" and the line end into the same string. For errcode, the reason "invalid appsecret ***" gives {"errmsg":"invalid appsecret ***","openid":null} followed by a line end, which is again what the entry spells out now. The masked form matters there, because the reason is already the masked text and not the errmsg that the fake service sends.

The comparison remains an exact EXPECT_EQ over the whole console text, so an extra line or a changed prefix still fails. The reasons, the waits values and the fake's replies keep their values, and no new case is needed. A future failure whose console line fits neither frame would need its own branch in the test, which seems acceptable while all seven entries fit.

@@ -40,36 +40,27 @@
   fakehttp::Reply error{};  // with kNone
   bool waits = false;
   std::string reason;  // after "openid 获取失败 :" in the answer
-  std::string console;
 };
 
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
 
-const std::string kPartial = "Transferred a partial file";
 const Failure kFailures[] = {
-    {"refuse",
-     Fault::kRefuse,
-     {},
-     false,
-     "Couldn't connect to server",
-     "DefaultClient err  Couldn't connect to server\n"},
-    {"silent", Fault::kSilent, {}, true, "Timeout was reached", "DefaultClient err  Timeout was reached\n"},
-    {"close_mid_answer", Fault::kCloseMidAnswer, {}, false, kPartial, "DefaultClient err  " + kPartial + "\n"},
-    {"slow", Fault::kSlow, {}, true, "Timeout was reached", "DefaultClient err  Timeout was reached\n"},
-    {"garbage", Fault::kGarbage, {}, false, "Unsupported protocol", "DefaultClient err  Unsupported protocol\n"},
+    {"refuse", Fault::kRefuse, {}, false, "Couldn't connect to server"},
+    {"silent", Fault::kSilent, {}, true, "Timeout was reached"},
+    {"close_mid_answer", Fault::kCloseMidAnswer, {}, false, "Transferred a partial file"},
+    {"slow", Fault::kSlow, {}, true, "Timeout was reached"},
+    {"garbage", Fault::kGarbage, {}, false, "Unsupported protocol"},
     {"http_500",
      Fault::kNone,
      {500, R"({"errcode":-1,"errmsg":"system error","session_key":")" + kSessionKey + R"("})"},
      false,
-     "system error",
-     "{\"errmsg\":\"system error\",\"openid\":null}\n"},
+     "system error"},
     {"errcode",
      Fault::kNone,
      {200,
       R"({"errcode":40125,"errmsg":"invalid appsecret )" + kSecret + R"(","session_key":")" + kSessionKey + R"("})"},
      false,
-     "invalid appsecret ***",
-     "{\"errmsg\":\"invalid appsecret ***\",\"openid\":null}\n"},
+     "invalid appsecret ***"},
 };
 
 class SignInFaults : public ::testing::Test {
@@ -157,7 +148,10 @@
   Break(f);
   const Outcome got = SignIn();
   EXPECT_EQ(got.body, Refused(f.reason));
-  EXPECT_EQ(got.console, f.console);
+  // The console names the same reason: in the service's error answer, or as the client's error.
+  const std::string console = f.fault == Fault::kNone ? "{\"errmsg\":\"" + f.reason + "\",\"openid\":null}\n"
+                                                      : "DefaultClient err  " + f.reason + "\n";
+  EXPECT_EQ(got.console, console);
   EXPECT_LE(got.took, kLimit + kSlack) << got.took.count() << " ms";
   if (f.waits) {
     EXPECT_GE(got.took, kLimit - 200ms) << got.took.count() << " ms";
